The data grid key tests can pass while a handler is wrong. In a number cell they type a digit and later a Backspace, so two faulty edits cancel out. The header row is tried in one column only, and Enter's walk along a row is checked only at its end. Tighten these checks so that each key is judged by itself. Also cover a whole reflection typed with Enter, Enter in the last row from every column before the weight, and a second click on both grids after the first has added a row. The existing expectations must still hold.

The test for the header row and the number column sends a short run of keys and looks at the cell only after the last one. That is a weak way to show that nothing happens, because a later key can undo what an earlier key did. The number column case is exactly of this kind: it types 7, Enter and Backspace into the cell at row 5, column 0, and then expects the text "5".

Suppose the handler ignored Enter there but wrongly accepted digits and Backspace. The text would go from "5" to "57" on the digit, and Backspace would bring it back to "5". The selection would still be at row 5, column 0, so all three present expectations would pass over two separate faults. If I read the cell after each key instead, the digit alone leaves "57" where "5" is expected, and the check fails at once with key 55 in its message.

The header part has gaps of its own. It tries column 2 only, with a digit, Enter and Minus, and afterwards it checks the column but not the row. Backspace, Delete, comma and period are not sent to a header cell in this test, although a handler that let Delete through would damage a caption. The caption of the value column matters in particular, because the workbench reads the data type from it.

I therefore want one small routine inside that test which takes a cell, remembers its text, and then for each key selects the cell, sends that single key, and compares both text and selection. Selecting again before each key matters: if Enter wrongly moved the selection, the keys after it would otherwise act on some other cell and produce misleading follow-up failures. The remembered text stays fixed through the loop, so damage done by one key is not silently taken as the new normal.

The routine runs over every column of row 0, including the corner cell, and over the number cell of row 5. Comparing with the remembered text avoids repeating the captions in the test, but on its own it would also accept a grid that opened with wrong captions. For that reason the literal expectations "K" and "5" stay. I add the row count of 100 at the end, since an ignored key must not make the grid grow either.

I leave the number cell of the last row out of this check. The click rule works on that row, and Enter can apply it, so whether Enter is ignored in that particular cell is a question I would have to check in the handler first. The test should state only what the header and the present expectations already promise.

The walk along a row has a similar problem. Four Enter presses from row 3, column 1 are followed by one check that the column is 5. A handler that visited the columns in the order 3, 2, 4, 5 would satisfy it, although the user would be typing k into the l column. Checking after every press gives (3, 2), (3, 3), (3, 4) and (3, 5), and the faulty order fails on the first press. The fifth press must still give row 4, column 1, with 100 rows.

These checks nearly always need row and column together, so a tiny function that returns the selected cell as a pair pays for itself. The alternative is a helper that contains the expectations, but a failure would then be reported at the helper's line rather than at the line of the test that called it. With a pair, the expectation stays in the test and googletest prints both numbers when it fails. The standard `std::pair` is enough, so the only cost is the include.

Typing and walking are checked separately, yet a user always mixes them. One test should enter a full reflection in row 6: 1, 0, 2 with Minus, 2 comma 5, and 1, with Enter after each. The cells must then read "1", "0", "-2", "2.5" and "1", and the selection must be at row 7, column 1. I press Minus after the digit because the editing test already establishes that it puts the sign in front of existing text. A minus typed into an empty cell is a different case, and I do not want to assume its result here.

Enter in the last row follows two rules. From column 5 it adds a row without a number, and in another column it applies the click rule. The second rule is tried only from column 1 of row 100, right after the first rule has added that row. I want it checked from columns 1 to 4 of row 99, with a fresh `Workbench` for each column so that every pass starts from 100 rows. Each pass must end with 101 rows, the selection at row 100, column 0, and the number "100" there. It also types an 8 first and expects it to survive, since `TextGrid` promises to keep the cells of the remaining rows when its size changes.

The click functions differ in a way that only a second click makes plain. On the data grid the first click at row 99 moves the selection to row 100, which is now the last row, so another click has to add row 101 and number it. On the standard grid the selection stays at row 49 while the grid grows to 51 rows. Row 49 is then no longer the last one, so another click must leave both the row count and the selected row alone.

For the standard grid I check the row count and the selected row, as the present lines do, and not the column. The comment there speaks of the selection staying at row 49, and I see no reason to promise more than that. The data grid checks can use the pair, because the column is already expected to be 0 after the first click.

None of this needs a change in the handlers. Every expected value comes from the comments in the headers or from results that the tests already assert, so the new checks should pass as things stand. If one of them does fail, I would look at the handler first, because the expectation only spells out a rule that is already written down.

@@ -7,6 +7,9 @@
 #include "cell/grid_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cell/workbench.h"
 
@@ -20,6 +23,11 @@
 }
 
 constexpr int d(int digit) { return kKeyDigit0 + digit; }
+
+// The selected cell as (row, column), so that one check covers both and prints both on failure.
+using RowCol = std::pair<long, int>;
+
+RowCol selected(const TextGrid& g) { return {g.row(), g.col()}; }
 
 TEST(DataGridKeys, EditingKeys) {
   Workbench wb;
@@ -43,27 +51,34 @@
 TEST(DataGridKeys, NothingHappensInTheHeaderRowOrTheNumberColumn) {
   Workbench wb;
   TextGrid& g = wb.dataGrid;
-  g.select(0, 2);
+  // The cell is checked after every single key, because a Backspace could hide a typed digit.
   // Enter is among the keys because it would show up as a moved selection.
-  type(g, {d(7), kKeyEnter, kKeyMinus});
+  const auto expectNoEffect = [&g](long row, int col) {
+    const std::string before = g.text(row, col);
+    for (int key : {d(7), kKeyEnter, kKeyMinus, kKeyComma, kKeyPeriod, kKeyBackspace, kKeyDelete}) {
+      g.select(row, col);
+      type(g, {key});
+      EXPECT_EQ(g.text(row, col), before) << "key " << key;
+      EXPECT_EQ(selected(g), RowCol(row, col)) << "key " << key;
+    }
+  };
+  for (int col = 0; col < g.cols(); ++col) expectNoEffect(0, col);
   EXPECT_EQ(g.text(0, 2), "K");
-  EXPECT_EQ(g.col(), 2);
-  g.select(5, 0);
-  type(g, {d(7), kKeyEnter, kKeyBackspace});
+  expectNoEffect(5, 0);
   EXPECT_EQ(g.text(5, 0), "5");
-  EXPECT_EQ(g.row(), 5);
-  EXPECT_EQ(g.col(), 0);
+  EXPECT_EQ(g.rows(), 100);
 }
 
 TEST(DataGridKeys, EnterWalksTheRowAndTheClickRuleKeepsAnEmptyRowAtTheBottom) {
   Workbench wb;
   TextGrid& g = wb.dataGrid;
   g.select(3, 1);
-  type(g, {kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter});
-  EXPECT_EQ(g.col(), 5);
+  for (int col = kColK; col <= kColWeight; ++col) {
+    type(g, {kKeyEnter});
+    EXPECT_EQ(selected(g), RowCol(3, col));
+  }
   type(g, {kKeyEnter});
-  EXPECT_EQ(g.row(), 4);
-  EXPECT_EQ(g.col(), 1);
+  EXPECT_EQ(selected(g), RowCol(4, kColH));
   EXPECT_EQ(g.rows(), 100);
 
   // Enter from column 5 of the last row adds a row (without a number) and moves into it.
@@ -83,6 +98,35 @@
   EXPECT_EQ(g.text(101, 0), "101");
 }
 
+// Typing and Enter together, as a user enters h, k, l, the position value and the weight.
+TEST(DataGridKeys, AReflectionTypedWithEnterFillsItsRow) {
+  Workbench wb;
+  TextGrid& g = wb.dataGrid;
+  g.select(6, kColH);
+  type(g, {d(1), kKeyEnter, d(0), kKeyEnter, d(2), kKeyMinus, kKeyEnter});
+  type(g, {d(2), kKeyComma, d(5), kKeyEnter, d(1), kKeyEnter});
+  EXPECT_EQ(g.text(6, kColH), "1");
+  EXPECT_EQ(g.text(6, kColK), "0");
+  EXPECT_EQ(g.text(6, kColL), "-2");
+  EXPECT_EQ(g.text(6, kColValue), "2.5");
+  EXPECT_EQ(g.text(6, kColWeight), "1");
+  EXPECT_EQ(selected(g), RowCol(7, kColH));
+}
+
+// Each column starts from a fresh grid of 100 rows; what was typed there stays when the grid grows.
+TEST(DataGridKeys, EnterBeforeTheWeightColumnOfTheLastRowAppliesTheClickRule) {
+  for (int col = kColH; col < kColWeight; ++col) {
+    Workbench wb;
+    TextGrid& g = wb.dataGrid;
+    g.select(99, col);
+    type(g, {d(8), kKeyEnter});
+    EXPECT_EQ(g.rows(), 101) << "column " << col;
+    EXPECT_EQ(selected(g), RowCol(100, 0)) << "column " << col;
+    EXPECT_EQ(g.text(100, 0), "100") << "column " << col;
+    EXPECT_EQ(g.text(99, col), "8") << "column " << col;
+  }
+}
+
 TEST(ClickRules, OnlyTheLastRowGrowsTheGrid) {
   Workbench wb;
   wb.dataGrid.select(50, 3);
@@ -95,10 +139,19 @@
   EXPECT_EQ(wb.dataGrid.row(), 100);
   EXPECT_EQ(wb.dataGrid.col(), 0);
   EXPECT_EQ(wb.dataGrid.text(100, 0), "100");
+  // The selection is now in the new last row, so a second click adds another row.
+  clickDataGrid(wb.dataGrid);
+  EXPECT_EQ(wb.dataGrid.rows(), 102);
+  EXPECT_EQ(selected(wb.dataGrid), RowCol(101, 0));
+  EXPECT_EQ(wb.dataGrid.text(101, 0), "101");
 
   // The standard grid grows as well, from 50 to 51 rows, but the selection stays at row 49 instead
   // of moving into the new row.
   wb.standardGrid.select(49, 1);
+  clickStandardGrid(wb.standardGrid);
+  EXPECT_EQ(wb.standardGrid.rows(), 51);
+  EXPECT_EQ(wb.standardGrid.row(), 49);
+  // Row 49 is no longer the last row, so a second click adds nothing.
   clickStandardGrid(wb.standardGrid);
   EXPECT_EQ(wb.standardGrid.rows(), 51);
   EXPECT_EQ(wb.standardGrid.row(), 49);
